The print tests that start two viewers from one window change no field or choice between the clicks, so the two runs have to be identical. A window that kept reusing its first set of report arguments would still pass. Please cover printing again from the same window after codes, presentation, order and format have changed, so that stale filters cannot reach a report unnoticed.

The check that prints twice ends by requiring runs[0] to equal runs[1], and then looks for P_EMP=2 and P_ORDEM=1 in the first of them. That proves that two viewers get the same arguments when nothing has changed. It says nothing about a user who prints, corrects a filter and prints again. Suppose BitBtn1Click built its argument list once and reused it. With EditEmp at "2" both times, both runs would carry P_EMP=2 and the comparison would still hold. The data rows of impressao probably do not help either, because I expect each row to start from a new window and print once.

I want one window that prints, changes and prints again, with the full argument list compared each time. Adding a change between the clicks of the present check would destroy its own point, which is that equal input gives equal runs. Another column in the impressao table would burden every row with a second set of values for the sake of one scenario. A separate slot next to the existing one is clearer and leaves both of those alone.

The first print has EditEmp at "2", EditPro at "007" and cbOrdem at index 2, so I expect format VIS with P_EMP=2, P_PRO=007, P_GRUPO=1 and P_ORDEM=2. Then EditEmp is emptied, EditPro becomes "15", EditForn becomes "101", cbApresentacao goes to index 2, cbOrdem goes to index 1 and the second format radio is checked. The second print should give PDF with P_EMP=0, P_PRO=15, P_FORN=101, P_GRUPO=3 and P_ORDEM=1. The changes go in different directions on purpose: one code is removed, one is replaced and one is new. An emptied field matters most, because a leftover P_EMP=2 would silently narrow the report.

The order of the runs needs care. The execucoes helper returns the oldest run first, so two launches in quick succession could finish in either order. That is harmless when both are equal, but here each position has its own expected list. I therefore wait for the first run and check it before I touch the fields, and only then click again. After the second click I ask for two runs, require exactly two, and compare the first one again as well as the second. This also shows that the later print starts a viewer of its own and leaves the earlier output as it was.

Comparing whole lists instead of picking out single parameters also catches a value that lands under the wrong key. The expected lists are built in named variables, because commas inside a braced list would be read as separate arguments of QCOMPARE. The slot needs no database, so it belongs with the print group, before controladores. The program itself should need no change, since BitBtn1Click is documented as launching the report with the current filters and choices.

@@ -123,6 +123,7 @@
     void impressao_data();
     void impressao();
     void duasImpressoesDoisVisualizadores();
+    void segundaImpressaoComNovasEscolhas();
 
     void controladores();
     void teclasNosCodigos_data();
@@ -861,6 +862,41 @@
     QCOMPARE(runs[0].last(), QStringLiteral("P_ORDEM=1"));
 }
 
+// A second print from the same window takes the fields and choices as they stand at that moment, not
+// as they stood at the first print.
+void TstFormPrincipal::segundaImpressaoComNovasEscolhas() {
+    const auto j = novaJanela();
+    j->EditEmp->setText("2");
+    j->EditPro->setText("007");
+    j->cbOrdem->setCurrentIndex(2);
+    QTest::mouseClick(j->BitBtn1, Qt::LeftButton);
+    const QStringList primeira =
+        inicioDosArgumentos("VIS") + QStringList{"P_EMP=2",  "P_DEP=0", "P_PRO=007", "P_FORN=0",
+                                                 "P_SECP=0", "P_CAT=0", "P_SCAT=0",  "P_FAM=0",
+                                                 "P_MARCA=0", "P_APP=0", "P_GRUPO=1", "P_ORDEM=2"};
+    // Waiting for the first run before the second click keeps their order certain.
+    QList<QStringList> runs = execucoes(1);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0], primeira);
+
+    // One code emptied, one replaced and one new, with every choice moved.
+    j->EditEmp->clear();
+    j->EditPro->setText("15");
+    j->EditForn->setText("101");
+    j->cbApresentacao->setCurrentIndex(2);
+    j->cbOrdem->setCurrentIndex(1);
+    j->rgFormato->findChild<QRadioButton*>(QStringLiteral("rgFormatoItem1"))->setChecked(true);
+    QTest::mouseClick(j->BitBtn1, Qt::LeftButton);
+    const QStringList segunda =
+        inicioDosArgumentos("PDF") + QStringList{"P_EMP=0",  "P_DEP=0", "P_PRO=15",  "P_FORN=101",
+                                                 "P_SECP=0", "P_CAT=0", "P_SCAT=0",  "P_FAM=0",
+                                                 "P_MARCA=0", "P_APP=0", "P_GRUPO=3", "P_ORDEM=1"};
+    runs = execucoes(2);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0], primeira);
+    QCOMPARE(runs[1], segunda);
+}
+
 // ---------------------------------------------------------------------------------------------
 // With the database: the creation step and the lookup controllers
 
